A cap whose long side lies on an open border is never repaired today, although a cap on an inner feature line is, so remeshed open surfaces keep nearly flat triangles along their edges. When its apex lies inside the surface, such a cap should go, with the border running through the apex instead. This must respect the line shift limit and the selection of changeable faces, including the faces behind the cap, and repeated repairs must not eat their way inwards from the border. Feature line marks and the reported moved lines should follow the border.

A cap is repaired in `flip_long_side`, which flips the long side of the triangle. Its first check returns false when either halfedge of that side is on a border, because there is no second face to flip into. So a cap with its long side on an open border is found in every pass and left alone in every pass. The header's default makes any angle of 150 degrees or more a cap, so these triangles are not rare shapes on open surfaces whose border runs close to inner vertices.

The existing code already has the right idea for the inner case. When the long side carries a feature line, `flip_long_side` leads the line through the apex, provided the cap's height is at most `line_shift`. An open border counts as a line too, so the same move makes sense there. The only difference is that no face exists on the other side, so leading the border through the apex means taking the cap's face off.

I consider collapsing the apex into one end of the long side instead, which would leave the border where it is. In a cap the apex can be far from both ends, up to about half the long side, so that collapse drags all the inner faces around the apex along with it. Removing the face moves no vertex at all. The surface only loses a strip no wider than the height, and CGAL offers `CGAL::Euler::remove_face` in the header that already supplies the flip and the collapse.

The cap case in `run` therefore calls a small dispatcher, `repair_cap`. It looks at the opposite halfedge of the long side: if that is on a border, `remove_border_cap` takes over, otherwise `flip_long_side` runs as it does now. I keep the border check in `flip_long_side`, since it is still a true precondition of a flip and costs nothing.

Take a cap with a at (0, 0, 0), b at (10, 0, 0) and the apex at (5, 0.2, 0), a-b on the border, and `line_shift` 0.25. Its angle at the apex is about 175 degrees. Today the opposite halfedge is a border, so `flip_long_side` returns false and the triangle survives. With the new path, the cross product has length 2 and a-b has length 10, so the height is 0.2. That is within 0.25, the face goes, and the border runs from a through the apex to b.

With `line_shift` 0.1 and the same triangle, the height of 0.2 is too large and the face stays, as it does now. The default `line_shift` is 0, so a caller that never sets a shift sees no cap of positive height disappear from its border. That matters to me, because removing a face changes the outline of the surface, and the caller has to allow that distance explicitly.

The height test now has two users, so I move it into `may_lead_through_apex`. The present code writes it as a negated comparison, so that a zero-length side, which gives a NaN, is refused. The helper returns the plain `<=` comparison, which is false for NaN, and both callers refuse when it is false. The inner flip therefore decides exactly as before.

The apex needs its own check. If it already lies on a border, taking the face off either leaves it with two separate fans of faces, which is not a manifold vertex, or turns a side of the cap into nothing because that side was open as well. I refuse in that case through `m_sm.is_border(w)`. This also means that the two sides at the apex have faces behind them, so both edges survive the removal, and a and b each keep at least the edge to the apex.

Selection is the next concern. The remeshing caller passes a predicate based on which source faces are selected, while the command-line cleanup allows every face. The cap itself must be changeable, but I also ask the predicate about the two faces behind the apex sides. Their corners do not move, yet they would gain an open border where they had a neighbour, and a face the user has not selected should not have that happen to it.

A single removal keeps the border within `line_shift`, but the loop runs up to 8 passes. The face behind an apex side can itself be a cap, whose long side now lies on the border. Removing it as well would move the border by another height measured from its new place, and a row of such faces could be eaten one after another. I therefore record the two apex edges in `m_led_border`, and `remove_border_cap` refuses a cap whose long side is among them.

That record has to survive a collapse. When `collapse` removes a face, the edge before the collapsed side goes and the edge after it stays, and the existing loop hands the line mark from one to the other. If the edge that goes is a recorded border edge, the one that stays takes its place on the border, so it must be recorded too. I put this in the same loop, next to the line mark. A plain vector with a linear search is enough, as I expect border caps to be few.

The line marks follow the same rule as for an inner cap. If the long side is marked, its mark passes to the two apex sides and both are appended to `m_moved_lines`, which I share through `lead_line_through_apex`. If the border carries no mark, I neither invent marks nor report moved lines, because callers may well look up line data for whatever is reported. Marks that an apex side already has stay as they are. On the border path this happens before the face goes, while all three edges still exist.

The loop's comment argues that few passes are needed because each collapse removes a vertex and each flip lowers an angle. A border cap taken off removes a face and adds nothing, so the argument still holds, but the comment has to say so. No orientation or shape check on neighbours is needed for the new path, since every remaining face keeps its three points.

A test should use the triangle above with inner faces behind it. It should pin that the face goes at a shift of 0.25 with the mesh still valid, and stays at 0.1. It should check that a marked border leaves both apex edges marked and reported, while an unmarked one reports nothing. Further cases are an apex already on a border, an unchangeable face behind the apex, and a second cap behind the first, all of which must stay. An inner cap on a feature line should also give the same result as today, since its height test and marking now go through the helpers.

@@ -35,7 +35,8 @@
     std::size_t run()
     {
         // Each pass repairs what it can; a repair can make a neighbour the next pass's to repair. Every
-        // collapse removes a vertex and every flip lowers a cap's angle, so few passes are ever needed.
+        // collapse removes a vertex, every flip lowers a cap's angle and every border cap taken off removes
+        // a face, so few passes are ever needed.
         for (int pass = 0; pass < 8; ++pass) {
             const std::vector<FaceIndex> bad = bad_faces();
             if (bad.empty())
@@ -50,7 +51,7 @@
                     changed = collapse_short_side(side) || changed;
                     break;
                 case Shape::Cap:
-                    changed = flip_long_side(side) || changed;
+                    changed = repair_cap(side) || changed;
                     break;
                 case Shape::Good:
                     break;
@@ -69,6 +70,8 @@
     SliverLimits m_limits;
     std::vector<EdgeIndex>& m_moved_lines;
     double m_cap_cos;
+    // The open-border edges that were led through a removed cap's apex: the border moves no further there.
+    std::vector<EdgeIndex> m_led_border;
 
     const Point& point(VertexIndex v) const { return m_sm.point(v); }
     bool is_line(HalfedgeIndex h) const { return m_line[m_sm.edge(h)] || m_sm.is_border(m_sm.edge(h)); }
@@ -178,11 +181,18 @@
         const Point to = point(k);
         if (!faces_stay_sound(r, k, to))
             return false;
-        // The edge before each removed face's side goes, the one after it stays: it carries the lines of both.
+        // The edge before each removed face's side goes, the one after it stays: it carries the lines of both,
+        // and takes the other's place on a border that was led through an apex.
         const HalfedgeIndex g = m_sm.halfedge(e);
-        for (HalfedgeIndex s : {g, m_sm.opposite(g)})
-            if (!m_sm.is_border(s) && m_line[m_sm.edge(m_sm.prev(s))])
-                m_line[m_sm.edge(m_sm.next(s))] = true;
+        for (HalfedgeIndex s : {g, m_sm.opposite(g)}) {
+            if (m_sm.is_border(s))
+                continue;
+            const EdgeIndex goes = m_sm.edge(m_sm.prev(s)), stays = m_sm.edge(m_sm.next(s));
+            if (m_line[goes])
+                m_line[stays] = true;
+            if (led_before(goes))
+                m_led_border.push_back(stays);
+        }
         const bool line_moves = r_rank > 0;
         const VertexIndex kept = CGAL::Euler::collapse_edge(e, m_sm);
         m_sm.point(kept) = to;
@@ -202,6 +212,59 @@
         return rank(v) <= rank(u) && collapse(m_sm.opposite(h));
     }
 
+    // `h` is the cap's long side, in the cap's face.
+    bool repair_cap(HalfedgeIndex h)
+    {
+        return m_sm.is_border(m_sm.opposite(h)) ? remove_border_cap(h) : flip_long_side(h);
+    }
+
+    bool led_before(EdgeIndex e) const
+    {
+        return std::find(m_led_border.begin(), m_led_border.end(), e) != m_led_border.end();
+    }
+
+    // Whether a line on the side `h` may be led through the opposite corner: it moves by the height there.
+    bool may_lead_through_apex(HalfedgeIndex h) const
+    {
+        const Point& a = point(m_sm.source(h));
+        const Vector ab = point(m_sm.target(h)) - a, aw = point(m_sm.target(m_sm.next(h))) - a;
+        // False for a side without length, too.
+        return length(CGAL::cross_product(ab, aw)) / length(ab) <= m_limits.line_shift;
+    }
+
+    // The line leaves a cap's long side and runs along the two sides at its apex.
+    void lead_line_through_apex(EdgeIndex side, EdgeIndex aw, EdgeIndex wb)
+    {
+        m_line[side] = false;
+        for (EdgeIndex e : {aw, wb}) {
+            m_line[e] = true;
+            m_moved_lines.push_back(e);
+        }
+    }
+
+    // Takes off a cap whose long side `h` is on an open border; the border then runs through the apex.
+    bool remove_border_cap(HalfedgeIndex h)
+    {
+        if (!m_may_change(m_sm.face(h)) || led_before(m_sm.edge(h)))
+            return false;
+        // An apex on a border would lose a side as well or be left with two separate fans of faces.
+        if (m_sm.is_border(m_sm.target(m_sm.next(h))))
+            return false;
+        const HalfedgeIndex aw = m_sm.prev(h), wb = m_sm.next(h); // w -> a and b -> w
+        // The faces behind the apex get an open border, which is a change to them.
+        for (HalfedgeIndex s : {aw, wb})
+            if (!m_may_change(m_sm.face(m_sm.opposite(s))))
+                return false;
+        if (!may_lead_through_apex(h))
+            return false;
+        if (m_line[m_sm.edge(h)])
+            lead_line_through_apex(m_sm.edge(h), m_sm.edge(aw), m_sm.edge(wb));
+        m_led_border.push_back(m_sm.edge(aw));
+        m_led_border.push_back(m_sm.edge(wb));
+        CGAL::Euler::remove_face(h, m_sm);
+        return true;
+    }
+
     bool flip_long_side(HalfedgeIndex h)
     {
         const HalfedgeIndex o = m_sm.opposite(h);
@@ -216,13 +279,8 @@
             m_sm.degree(b) <= 3)
             return false;
         const bool on_line = m_line[m_sm.edge(h)];
-        if (on_line) {
-            // The line is led through the apex: it moves by the cap's height.
-            const Vector ab = point(b) - point(a), aw = point(w) - point(a);
-            const double height = length(CGAL::cross_product(ab, aw)) / length(ab);
-            if (!(height <= m_limits.line_shift))
-                return false;
-        }
+        if (on_line && !may_lead_through_apex(h))
+            return false;
         const HalfedgeIndex aw = m_sm.prev(h), wb = m_sm.next(h); // w -> a and b -> w
         const Vector reference = CGAL::cross_product(point(b) - point(a), point(w) - point(a)) +
                                  CGAL::cross_product(point(a) - point(b), point(x) - point(b));
@@ -238,13 +296,8 @@
                 return false;
         }
         CGAL::Euler::flip_edge(h, m_sm);
-        if (on_line) {
-            m_line[m_sm.edge(h)] = false;
-            m_line[m_sm.edge(aw)] = true;
-            m_line[m_sm.edge(wb)] = true;
-            m_moved_lines.push_back(m_sm.edge(aw));
-            m_moved_lines.push_back(m_sm.edge(wb));
-        }
+        if (on_line)
+            lead_line_through_apex(m_sm.edge(h), m_sm.edge(aw), m_sm.edge(wb));
         return true;
     }
 
